The corpus benchmark's summary describes the speed of vellum_parse_sql only through figures for whole passes and averages over the statements. One very slow statement disappears in such an average, yet a host that parses one statement per call waits for exactly that one. After a run, the summary should also show how the time per statement is spread: the typical, the near-worst and the slowest statement, with the slowest one's length.

BM_VellumCorpusTwice hands the whole corpus to parseCorpus, so its measurement is one time per pass. The reporter likewise keeps a single wall-clock time per iteration under each benchmark name. In the summary, printColdShare receives such pass times together with n, so what comes out is an average per statement. Take three statements that cost 2000, 3000 and 40000 ns. Their average is 15000 ns, which fits none of them and hides the 40000 ns call completely. With the new line, the same three give a median of 3000 ns, and both the 99th percentile and the slowest statement are 40000 ns.

The pass times cannot be split afterwards, so each call has to be timed on its own. I do this in a separate benchmark, BM_VellumCorpusEach, and leave the existing ones alone. Two clock reads around every call add a small cost, and putting them into the shared pass would shift the throughput figures and the cold and warm split. The clock cost is inside the new figures, but it should be small beside a parse call that also releases its buffers. The price is one more row in the results table and a somewhat longer run.

A single timing of a single call is fragile, because an interrupt in the middle of it can make a cheap statement look like the slowest. I therefore keep the shortest time of each statement over the passes. If a statement takes 9000 ns in one pass and 2500 ns in the next, 2500 ns remains. The benchmark library may call the function several times while it settles the number of iterations. For that reason fastestCalls lives outside the function, and resize fills it with duration::max() only when it is still empty, so later calls go on improving the same minima. This means the figures describe the statements themselves rather than the jitter a host would see, and the printed text says that each statement counts with its best pass.

For the summary I sort a copy, since the position in fastestCalls is what links a time to its statement. max_element on the unsorted vector finds the slowest one, and its length in bytes shows whether it is slow merely because it is long. With k statements the indices are k / 2, 99 * k / 100 and k - 1. For k = 1 all three are 0, and for k = 200 they are 100, 198 and 199, so they stay in range for any non-empty corpus. If the command line filters the benchmark out, fastestCalls stays empty and the line is omitted.

Timings differ between machines, so a check can only pin down the shape: the line appears after a full run, its three times never decrease from median to slowest, and it is absent when a filter selects only BM_VellumCorpusTwice. The new line needs no pg_query, so it belongs before the VELLUM_HAVE_PG_QUERY block and appears in both kinds of build.

@@ -172,6 +172,30 @@
 void BM_VellumCorpusTwice(benchmark::State& state) { parseCorpus(state, corpus(), parseSql, 2); }
 BENCHMARK(BM_VellumCorpusTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shortest time of each corpus statement over all passes of
+// BM_VellumCorpusEach, in corpus order. The shortest, because a single call
+// that the machine interrupts would otherwise pass for a slow statement.
+std::vector<std::chrono::steady_clock::duration> fastestCalls;
+
+// Each call timed on its own, for the spread that the average over a pass
+// hides. The clock reads are part of its time, hence a separate benchmark.
+void BM_VellumCorpusEach(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!haveCorpus(state, c)) return;
+  using Clock = std::chrono::steady_clock;
+  fastestCalls.resize(c.statements.size(), Clock::duration::max());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.statements.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      parseSql(c.statements[i]);
+      const Clock::time_point end = Clock::now();
+      fastestCalls[i] = std::min(fastestCalls[i], end - start);
+    }
+  }
+  setCounters(state, c);
+}
+BENCHMARK(BM_VellumCorpusEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VellumPromQlCorpus(benchmark::State& state) { parseCorpus(state, promQlCorpus(), parsePromQl); }
 BENCHMARK(BM_VellumPromQlCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,6 +283,16 @@
   // iterations of both threads, so perfect scaling halves it.
   if (one > 0 && two > 0) std::printf("2 threads: %.2fx the throughput of one\n", one / two);
   printColdShare("vellum_parse_sql", one, reporter.wall("BM_VellumCorpusTwice/real_time"), n);
+  if (!fastestCalls.empty()) {
+    const auto slowest = std::max_element(fastestCalls.begin(), fastestCalls.end()) - fastestCalls.begin();
+    std::vector<std::chrono::steady_clock::duration> sorted = fastestCalls;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ns = [&sorted](std::size_t i) { return std::chrono::duration<double, std::nano>(sorted[i]).count(); };
+    const std::size_t k = sorted.size();
+    std::printf("vellum_parse_sql by statement, best pass of each: median %.0f ns, 99th percentile %.0f ns, slowest "
+                "%.0f ns (%zu bytes)\n",
+                ns(k / 2), ns((99 * k) / 100), ns(k - 1), c.statements[static_cast<std::size_t>(slowest)].size());
+  }
 #ifdef VELLUM_HAVE_PG_QUERY
   const double pg = reporter.wall("BM_PgQueryCorpus/real_time");
   const double pgCpu = reporter.cpu("BM_PgQueryCorpus/real_time");
